The image list's settings record states its layout twice. StoreImageListHeader writes every field at an offset typed by hand, while ApplyImageListHeader steps a pointer by block sizes typed by hand, and only a comment asks the two to agree. The old 44, 36, 32 and 28-byte entry headers are read in the same way. One wrong number shifts every later setting without any error.

The position of each field there should follow from the fields before it, in writing and in reading. Stored bytes and loaded values must stay exactly as they are, because existing files depend on them.

The settings part of the record is described twice today, in two different notations. StoreImageListHeader uses absolute offsets, from header + 12 for the first sub-field to header + 114 for VarianceClipLow. ApplyImageListHeader uses absolute offsets up to header + 46. From header + 48 on it uses a pointer p, which advances by 24, 16, 8, 8 and 8 as the flag bits announce blocks. The comment above the writer lists 48, 72, 88, 96, 104 and 112 as the places where the two must meet, and the code itself has nothing that enforces this.

The weakness is that a field's position and its size are separate facts that a person has to keep in step. If someone widens a field in the stacking block and forgets the p += 16, the limits, gain, range and clip blocks are all read from the wrong place. Nothing fails in that case, because any bytes decode to some number, so the list simply ends up with odd settings. The size is already implied by the accessor, since GetU16 takes two bytes and GetF32 takes four, so writing it down a second time only creates room for error.

The conversion of old entry headers has the same problem on a smaller scale. The 44 and 36-byte forms differ by the eight bytes of preamp and format, and the 32 and 28-byte forms differ by the four bytes of the scale. Both cases handle this with a second pointer q that is set once and then perhaps set again. After that, each case repeats the same six reads at q, q + 2, q + 4, q + 8, q + 12 and q + 14.

I want one rule for all of these places: a field starts where the previous one ended. Two small local classes express it. FieldWriter wraps the Put functions and FieldReader wraps the Get functions, and each call moves the position by the size of the value it handles. Both call the same byte functions as before, so the byte order and the float bit patterns cannot change. The sub-field helpers take these objects instead of a raw pointer, and a sub-field then moves the position by its 24 bytes on its own.

This works for the writer only if the settings have no gaps, so I check that by adding up the sizes. Starting at 12, the first sub-field ends at 36, master ends at 40, the flags end at 44 and the two dark limits end at 48. The second sub-field ends at 72, the stacking block at 88 and the limits block at 96. The gain block ends at 104, the range block at 112 and the clip block at 116. Every one of these ends but the last is the offset at which the present code writes the next field, and the header's description gives the settings as offsets 12 to 115. Writing in sequence from header + 12 therefore produces the same bytes.

Named constants for the offsets would be the smaller step, but they would not remove the problem. The reader cannot use fixed offsets behind 48, because a block is present only when its bit is set, so it would still need block sizes next to the constants. Laying a struct over the bytes is no option either, since the program's binary layouts are deliberately accessed field by field rather than by copying an object's memory.

I also consider a single description of the layout that runs in both directions. It is attractive for plain fields, but the two sides differ in more than direction. The writer always stores all blocks, while the reader has defaults for absent blocks, narrows the mix limits to 16 bits and falls back to clipUpper when there is no kappa. A shared routine would be full of questions about which way it is running. Two functions that list the fields in the same order are easier to compare and to extend.

The kappa field needs care. In the limits block its two bytes are always present, but they count only when ListRecordKappa is set. The present code skips them through p += 8 whatever the bit says. With a sequential reader, a read placed inside the condition would leave the position two bytes short whenever the bit is missing, and every later block would be misread. So I read the value unconditionally into a local and assign it to clipKappa only when the bit is set.

Take a record whose flags are 0x38, which means stacking, limits and gain, without the second sub-field and without kappa. The present code reads StackOptions at 48, moves p to 64 for SelectLimit, and then to 72 for NormalGain. With the new reader the position is 48 after Dark_Difference_Limit, and the five stacking fields take 2, 2, 4, 4 and 4 bytes, which gives 64. SelectLimit, ZeroOffset and the unused kappa take 4, 2 and 2 bytes, which gives 72. NormalGain comes from the same four bytes in both versions.

For the old entries, take a 36-byte header, where difference is 244. Today q is p + 20, so the flags come from byte 20 and the height from byte 34. With the reader, the five floats from dx to aspect move the position to 20 and the format branch is skipped. The six remaining fields then start at 20, with the height again at 34. For the 44-byte form, preamp and format move the position to 28, which is exactly where q is set today.

Those six fields have the same order and widths in all four of these layouts, and they take 16 bytes that run to the end of each header: 28 + 16, 20 + 16, 16 + 16 and 12 + 16. I put them into one helper, LoadEntryTail, which both cases call. The optional part in front then becomes a plain condition without any pointer bookkeeping. BuildTransform still comes after all the reads, so it sees the same shift, angle and scale as before.

Converting in place stays safe. FieldReader only reads from p, and the values are collected in e, just as they are now. Each read is also a statement of its own. That matters because two reads in one argument list would have no guaranteed order, so I keep to one read per statement wherever the order decides the meaning.

The signatures of the public functions stay as they are, and the two classes and the new helper live in the unnamed namespace, so no caller has to be touched. The comment with the list of agreed offsets becomes false and has to go. In its place I state what a maintainer must still respect, namely that both functions name the fields in the same order.

A test should pin the layout from outside rather than only by a round trip, since a round trip would also pass if both sides were wrong in the same way. One check should store a list with distinct values in every field and compare the bytes at 72, 88, 96, 104 and 112 with hand-written ones. A second should apply a hand-built header with flags 0x38 and expect the gain from offset 72. For the entries, one header each of 44, 36, 32 and 28 bytes with distinct origin, frame, width and height would cover both states of both optional parts.

@@ -17,21 +17,73 @@
 
 constexpr double kRadPerDeg = 0.017453292519943295;
 
+// Writes little-endian fields one behind the other: each starts where the one before it ended.
+class FieldWriter {
+public:
+  explicit FieldWriter(unsigned char *start) : at(start) {}
+
+  void U16(uint16_t v) { PutU16(Next(2), v); }
+  void U32(uint32_t v) { PutU32(Next(4), v); }
+  void I32(int32_t v) { PutI32(Next(4), v); }
+  void F32(float v) { PutF32(Next(4), v); }
+
+private:
+  unsigned char *Next(int size) {
+    unsigned char *field = at;
+    at += size;
+    return field;
+  }
+
+  unsigned char *at;
+};
+
+// Reads fields in the same way. Every call moves on, so a field that is present but not wanted
+// must be read too, and two reads never belong in one expression.
+class FieldReader {
+public:
+  explicit FieldReader(const unsigned char *start) : at(start) {}
+
+  uint16_t U16() { return GetU16(Next(2)); }
+  int16_t I16() { return GetI16(Next(2)); }
+  uint32_t U32() { return GetU32(Next(4)); }
+  int32_t I32() { return GetI32(Next(4)); }
+  float F32() { return GetF32(Next(4)); }
+
+private:
+  const unsigned char *Next(int size) {
+    const unsigned char *field = at;
+    at += size;
+    return field;
+  }
+
+  const unsigned char *at;
+};
+
 // Takes 24 bytes: two axes of 12, each with start, count and step.
-void StoreSubField(unsigned char *p, const SubField &s) {
-  for (int a = 0; a < 2; ++a) {
-    PutI32(p + 12 * a, s.axis[a].start);
-    PutU32(p + 12 * a + 4, s.axis[a].count);
-    PutI32(p + 12 * a + 8, s.axis[a].step);
-  }
-}
-
-void LoadSubField(const unsigned char *p, SubField &s) {
-  for (int a = 0; a < 2; ++a) {
-    s.axis[a].start = GetI32(p + 12 * a);
-    s.axis[a].count = GetU32(p + 12 * a + 4);
-    s.axis[a].step = GetI32(p + 12 * a + 8);
-  }
+void StoreSubField(FieldWriter &out, const SubField &s) {
+  for (const SubFieldAxis &axis : s.axis) {
+    out.I32(axis.start);
+    out.U32(axis.count);
+    out.I32(axis.step);
+  }
+}
+
+void LoadSubField(FieldReader &in, SubField &s) {
+  for (SubFieldAxis &axis : s.axis) {
+    axis.start = in.I32();
+    axis.count = in.U32();
+    axis.step = in.I32();
+  }
+}
+
+// The last 16 bytes of the old 44, 36, 32 and 28-byte entry headers, behind their alignment part.
+void LoadEntryTail(FieldReader &in, ImageListEntry &e) {
+  e.flags = in.U16();
+  e.mismatch = in.U16();
+  e.origin = in.I32();
+  e.frame = in.I32();
+  e.width = in.U16();
+  e.height = in.U16();
 }
 
 // Turns whole units into 1/256 units, so 2 becomes 512. The result is cut to 16 bits, so an input
@@ -40,96 +92,94 @@
 
 } // namespace
 
-// Writes every optional block and sets the bits that say so. The fixed offsets must agree with the
-// places ApplyImageListHeader reaches when it steps over the blocks one by one: 48, 72, 88, 96,
-// 104 and 112.
+// Writes every optional block and sets the bits that say so. The settings follow each other
+// without gaps from offset 12 on, and ApplyImageListHeader must name the fields in the same order
+// and with the same widths.
 void StoreImageListHeader(const ImageList &list, unsigned char *header) {
   list.InitHeader(header);
-  StoreSubField(header + 12, list.subFields[0]);
-  PutI32(header + 36, list.master);
+  FieldWriter out(header + 12);
+  StoreSubField(out, list.subFields[0]);
+  out.I32(list.master);
   // rawSizeCompat is stored inverted, so a record whose flags lack the bit loads with it switched
   // on.
   uint32_t flags = ListRecordAllBlocks | (list.active ? ListRecordActive : 0u) |
                    (list.fitsFlip ? ListRecordFitsFlip : 0u) |
                    (list.rawSizeCompat ? 0u : ListRecordNoRawCompat);
-  PutU32(header + 40, flags);
-  PutU16(header + 44, list.Dark_Intensity_Limit);
-  PutU16(header + 46, list.Dark_Difference_Limit);
-  StoreSubField(header + 48, list.subFields[1]);
-  PutU16(header + 72, list.StackOptions);
-  PutU16(header + 74, static_cast<uint16_t>(list.StackScaling));
+  out.U32(flags);
+  out.U16(list.Dark_Intensity_Limit);
+  out.U16(list.Dark_Difference_Limit);
+  StoreSubField(out, list.subFields[1]);
+  out.U16(list.StackOptions);
+  out.U16(static_cast<uint16_t>(list.StackScaling));
   // The mix limits are 16-bit fields but take four bytes each in the record; the reader narrows
   // them again.
-  PutU32(header + 76, list.MixLimitLow);
-  PutU32(header + 80, list.MixLimitHigh);
+  out.U32(list.MixLimitLow);
+  out.U32(list.MixLimitHigh);
   // MixWeight is a double in memory and is stored with float precision.
-  PutF32(header + 84, static_cast<float>(list.MixWeight));
-  PutF32(header + 88, list.SelectLimit);
-  PutU16(header + 92, list.ZeroOffset);
-  PutU16(header + 94, list.clipKappa);
-  PutF32(header + 96, list.NormalGain);
-  PutI32(header + 100, list.spareIndex);
-  PutU32(header + 104, list.RangeFirst);
-  PutU32(header + 108, list.RangeLast);
-  PutU16(header + 112, static_cast<uint16_t>(list.clipUpper));
-  PutU16(header + 114, list.VarianceClipLow);
+  out.F32(static_cast<float>(list.MixWeight));
+  out.F32(list.SelectLimit);
+  out.U16(list.ZeroOffset);
+  out.U16(list.clipKappa);
+  out.F32(list.NormalGain);
+  out.I32(list.spareIndex);
+  out.U32(list.RangeFirst);
+  out.U32(list.RangeLast);
+  out.U16(static_cast<uint16_t>(list.clipUpper));
+  out.U16(list.VarianceClipLow);
 }
 
 void ApplyImageListHeader(ImageList &list, const unsigned char *header) {
-  LoadSubField(header + 12, list.subFields[0]);
-  list.master = GetI32(header + 36);
-  const uint32_t flags = GetU32(header + 40);
+  FieldReader in(header + 12);
+  LoadSubField(in, list.subFields[0]);
+  list.master = in.I32();
+  const uint32_t flags = in.U32();
   list.active = flags & ListRecordActive ? 1 : 0;
   list.fitsFlip = flags & ListRecordFitsFlip ? 1 : 0;
   list.rawSizeCompat = flags & ListRecordNoRawCompat ? 0 : 1;
-  list.Dark_Intensity_Limit = GetU16(header + 44);
-  list.Dark_Difference_Limit = GetU16(header + 46);
-  // The blocks sit one after the other, each only when its bit is set.
-  const unsigned char *p = header + 48;
+  list.Dark_Intensity_Limit = in.U16();
+  list.Dark_Difference_Limit = in.U16();
+  // The blocks sit one after the other, each only when its bit is set. A block that is there must
+  // be read to its end, since the next one starts behind it.
   if (flags & ListRecordSubField1) {
-    LoadSubField(p, list.subFields[1]);
-    p += 24;
+    LoadSubField(in, list.subFields[1]);
   } else {
     list.subFields[1].Reset();
   }
   if (flags & ListRecordStacking) {
-    list.StackOptions = GetU16(p);
-    list.StackScaling = GetI16(p + 2);
-    list.MixLimitLow = static_cast<uint16_t>(GetU32(p + 4));
-    list.MixLimitHigh = static_cast<uint16_t>(GetU32(p + 8));
-    list.MixWeight = GetF32(p + 12);
-    p += 16;
+    list.StackOptions = in.U16();
+    list.StackScaling = in.I16();
+    list.MixLimitLow = static_cast<uint16_t>(in.U32());
+    list.MixLimitHigh = static_cast<uint16_t>(in.U32());
+    list.MixWeight = in.F32();
     // This block exists only behind a stacking block, so its bit is tested inside that branch.
     if (flags & ListRecordLimits) {
-      list.SelectLimit = GetF32(p);
-      list.ZeroOffset = GetU16(p + 4);
+      list.SelectLimit = in.F32();
+      list.ZeroOffset = in.U16();
       // Kappa uses the last two bytes of the block. The block is 8 bytes long with or without it,
-      // so p advances equally.
+      // so they are read in any case and taken only when the bit is set.
+      const uint16_t kappa = in.U16();
       if (flags & ListRecordKappa)
-        list.clipKappa = GetU16(p + 6);
-      p += 8;
+        list.clipKappa = kappa;
     }
   }
   if (flags & ListRecordGain) {
-    list.NormalGain = GetF32(p);
-    list.spareIndex = GetI32(p + 4);
-    p += 8;
+    list.NormalGain = in.F32();
+    list.spareIndex = in.I32();
   } else {
     list.NormalGain = 1.0f;
     list.spareIndex = -1;
   }
   if (flags & ListRecordRange) {
-    list.RangeFirst = GetU32(p);
-    list.RangeLast = GetU32(p + 4);
-    p += 8;
+    list.RangeFirst = in.U32();
+    list.RangeLast = in.U32();
   } else {
     // First greater than last is the empty range, the same as the defaults of a new list.
     list.RangeFirst = 1;
     list.RangeLast = 0;
   }
   if (flags & ListRecordClip) {
-    list.clipUpper = GetI16(p);
-    list.VarianceClipLow = GetU16(p + 2);
+    list.clipUpper = in.I16();
+    list.VarianceClipLow = in.U16();
     // A record with clip values but no kappa of its own uses the upper clip value for both.
     if (!(flags & ListRecordKappa))
       list.clipKappa = static_cast<uint16_t>(list.clipUpper);
@@ -227,25 +277,19 @@
   case 236:
   case 244: {
     // The 44-byte form carries preamp and format; the 36-byte form goes straight from aspect to
-    // the flags, so q starts 8 bytes earlier.
+    // the flags.
     const bool withFormat = difference == 236;
-    a.dx = GetF32(p);
-    a.dy = GetF32(p + 4);
-    a.angle = GetF32(p + 8);
-    a.scale = GetF32(p + 12);
-    a.aspect = GetF32(p + 16);
-    const unsigned char *q = p + 20;
+    FieldReader in(p);
+    a.dx = in.F32();
+    a.dy = in.F32();
+    a.angle = in.F32();
+    a.scale = in.F32();
+    a.aspect = in.F32();
     if (withFormat) {
-      a.preamp = GetF32(p + 20);
-      a.format = GetI32(p + 24);
-      q = p + 28;
+      a.preamp = in.F32();
+      a.format = in.I32();
     }
-    e.flags = GetU16(q);
-    e.mismatch = GetU16(q + 2);
-    e.origin = GetI32(q + 4);
-    e.frame = GetI32(q + 8);
-    e.width = GetU16(q + 12);
-    e.height = GetU16(q + 14);
+    LoadEntryTail(in, e);
     // This layout stores no transform, so it is built from the shift, angle, scale and aspect just
     // read, which must be set before.
     a.BuildTransform();
@@ -254,23 +298,17 @@
   case 248:
   case 252: {
     const bool withScale = difference == 248;
-    a.dx = static_cast<float>(GetI32(p));
-    a.dy = static_cast<float>(GetI32(p + 4));
+    FieldReader in(p);
+    a.dx = static_cast<float>(in.I32());
+    a.dy = static_cast<float>(in.I32());
     // The angle is an integer in 1/256 degree: 11520 stands for 45 degrees.
-    a.SetAngle(GetI32(p + 8) / 256.0 * kRadPerDeg);
-    const unsigned char *q = p + 12;
+    a.SetAngle(in.I32() / 256.0 * kRadPerDeg);
     if (withScale) {
       // The scale is fixed point with 24 fractional bits, so 8388608 means 0.5. The 28-byte form
       // has no scale, and its flags follow the angle directly.
-      a.SetScale(GetI32(p + 12) * (1.0 / 16777216.0));
-      q = p + 16;
+      a.SetScale(in.I32() * (1.0 / 16777216.0));
     }
-    e.flags = GetU16(q);
-    e.mismatch = GetU16(q + 2);
-    e.origin = GetI32(q + 4);
-    e.frame = GetI32(q + 8);
-    e.width = GetU16(q + 12);
-    e.height = GetU16(q + 14);
+    LoadEntryTail(in, e);
     a.BuildTransform();
     break;
   }
